The menu program's test moves the mouse over two cells of the 5 x 5 window: column 2, row 2 and then column 4, row 4. Both have equal column and row numbers, so a program that exchanges columns and rows would still put the cursor where the test looks for it. The test should also follow the mouse through cells whose column and row differ. There the cursor must fill the mouse's cell, with no red anywhere else in the frame. The existing case must keep all its checks, with the same mouse positions and frames.

The present test runs the program once with a two-step input track. The mouse is at 245,185 from step 0 and at 285,265 from step 20. Frame 15 must show the red cursor in the rectangle from (240, 180) to (260, 200), and frame 40 must show it from (280, 260) to (300, 280). Both frames must also have no red outside that rectangle and more than 200 white pixels in the panel's label rows.

The weakness is in the choice of cells. The comment names the first one as cell 12, column 2, row 2, and the second is cell 24, which is column 4, row 4. In a window five cells wide, 12 is 2 * 5 + 2 and 24 is 4 * 5 + 4. Exchanging column and row gives the same number and the same place for both. The test therefore shows that the cursor follows the mouse, but not that the two axes are kept apart.

This matters because the script takes the cell under the mouse in one step and stands the cursor task on it in another. If one step counted along rows and the other along columns, the two would still agree on the diagonal and disagree in the other twenty cells. A menu that uses the window would then highlight a different entry from the one under the mouse, and this test would still pass.

The natural pair of new positions is column 4, row 2 followed by column 2, row 4, because each is the other with column and row exchanged. The window begins at (200, 100) on the screen, since it lies (100, 40) from an owner at (100, 60). Columns are 20 pixels apart and rows 40, so the two cells begin at (280, 180) and (240, 260). They use the same two columns and two rows as the existing case, only combined differently, so I expect the cursor to be drawn there just as visibly.

Take the first new position as an example. The mouse is at 285,185, and the cursor should fill x 280 to 299 and y 180 to 199, which is up to 400 red pixels against a required minimum of more than 300. A program that exchanges the axes would draw it at (240, 260) instead. The red count inside the expected cell would be 0 and all the red would be counted outside, so both red checks would fail. For today's first position, 245,185, the same fault leaves the cursor at (240, 180), and the present checks pass.

I could append the new positions to the existing track and run for more frames. That depends on how track steps relate to presented frames beyond step 20 and frame 40, and the present test settles this only for its own two steps. A second run with the same shape avoids the question: one position from step 0 looked at in frame 15, another from step 20 looked at in frame 40. It costs another start of the program, but a failure then names the case it belongs to.

Two runs should not mean two copies of the script and the command line. I move the script into `menuScript` and the run into `runMenu`, which takes the disc and the two cells. The script text does not change. The track is built from the cells, with the mouse 5 pixels in from the left and top edges, so columns and rows 2, 2 and 4, 4 still produce 245,185 and 285,265 exactly.

The pixel rectangles are now written by hand beside mouse positions also written by hand, and adding cells that way invites a slip. A small `MenuCell` holds a column and a row and derives the left edge, the top edge, the mouse position and whether a pixel lies inside. `count` takes such a cell in place of four edges. The bounds stay half-open, so for the existing cells the same pixels count as inside.

The white check needs some care. The label rows counted cover y 60 to 259, so a cursor in row 4, which starts at y 260, hides none of them. A cursor in row 2 does hide a 20 x 20 piece, and at column 4 it is a different piece from the one at column 2. The present checks do not tell me how much white lies under it, so `runMenu` hands the two white counts back and each test states what it expects. The existing case keeps both of its white checks, and the new one checks the frame with the cursor in row 4.

The skip for a missing font has to stay in each test body. `GTEST_SKIP` returns only from the function it stands in, so in a helper it would let the calling test go on with counts that were never filled. The helper's `ASSERT_` checks have the same property, so both tests call `runMenu` through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the run or a frame fails. The suite stays on plain `TEST`, because other tests may share its name and a suite cannot mix that with a fixture.

What the tests should pin down is then clear. For all four positions, the cursor fills the cell under the mouse and no red appears elsewhere in the frame, while the panel's labels stay in view where the count can be relied on. I leave out positions in the 20-pixel gaps between rows, because nothing here says which cell the program should report there. An expectation for them would be a guess.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A cell of the script's window, 20 x 20 pixels: the first at (200, 100) of the screen,
+// the columns 20 apart, the rows 40.
+struct MenuCell {
+  int column, row;
+  int left() const { return 200 + 20 * column; }
+  int top() const { return 100 + 40 * row; }
+  bool holds(int x, int y) const { return x >= left() && x < left() + 20 && y >= top() && y < top() + 20; }
+  // A place inside it, as the input track writes one.
+  std::string mouse() const { return std::to_string(left() + 5) + "," + std::to_string(top() + 5); }
+};
+
 // Sets a 32-bit field of the running task's record.
 std::string field(int offset, const std::string& value) {
   return "  op 4 0x80 " + std::to_string(offset) + " 0\n  " + value + "\n";
@@ -24,26 +35,25 @@
 struct Count {
   int red = 0, white = 0, redOutside = 0;
 };
-// Red pixels inside and outside the rectangle, white ones in the panel's label rows.
-Count count(const plat::PngImage& png, int left, int top, int right, int bottom) {
+// Red pixels inside and outside the cell, white ones in the panel's label rows.
+Count count(const plat::PngImage& png, const MenuCell& cell) {
   Count c;
   for (int y = 0; y < png.height; y++)
     for (int x = 0; x < png.width; x++) {
       const uint8_t* p = &png.rgb[size_t(3 * (y * png.width + x))];
       bool red = p[0] > 200 && p[1] < 60 && p[2] < 60;
-      bool inside = x >= left && x < right && y >= top && y < bottom;
+      bool inside = cell.holds(x, y);
       if (red) (inside ? c.red : c.redOutside)++;
       if (p[0] > 200 && p[1] > 200 && p[2] > 200 && x >= 100 && x < 420 && y >= 60 && y < 260) c.white++;
     }
   return c;
 }
 
-TEST(Kyr4_1Program, ShowsAPanelInItsWindowAndTheCursorTheMouseMoves) {
-  KyrDisc d = KYRdefaultDisc();
-  if (!KYRaddFonts(d)) GTEST_SKIP() << "no font for the glyphs";
+// The menu's start-up script.
+std::string menuScript() {
   // The window: 5 x 5 cells of 20 x 20, 20 and 40 apart, at (100, 40) from its owner at
   // (100, 60), over the settings meters; the cursor task is a red screen rectangle.
-  std::string src =
+  return
       "entry main\n"
       "label main\n" +
       field(0, ".w32 2") + field(168, ".w32 0x00640000") + field(172, ".w32 0x003C0000") +
@@ -73,31 +83,55 @@
       "  op 0x1F 18 80 68     # and the task stands on it\n"
       "  op 0x10 11\n"
       "  jump 0x10 17 follow\n";
+}
+
+// Runs the menu with the mouse in the first cell, then in the second, and checks that the
+// cursor fills each; white receives the white pixels of the label rows in the two frames.
+void runMenu(KyrDisc d, const MenuCell& first, const MenuCell& second, int (&white)[2]) {
   GsqAsm a;
   std::string err;
-  ASSERT_TRUE(GSQassemble(src, a, &err)) << err;
+  ASSERT_TRUE(GSQassemble(menuScript(), a, &err)) << err;
   d.startup = a.image(GsqAsm::RSQ, ovlBankTable[1].id);
   std::string disc = writeDiscFolder(d);
   plat::Sandbox box;
   std::string out = box.scratch() + "/frames", track = box.scratch() + "/track.txt";
-  ASSERT_TRUE(plat::writeHostFile(track, "0 at=245,185\n20 at=285,265\n"));
+  ASSERT_TRUE(plat::writeHostFile(track, "0 at=" + first.mouse() + "\n20 at=" + second.mouse() + "\n"));
   std::string cmd = "'" + plat::programsDir() + "/Kyr4_1' --headless --prefix '" + box.prefix() + "' --disc '" + disc +
                     "' --frames 40 --input '" + track + "' --frames-out '" + out + "' 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   plat::PngImage png;
-  // Cell 12 (column 2, row 2) at (240, 180), then cell 24 at (280, 260).
   ASSERT_TRUE(plat::readPng(out + "/frame000015.png", png, nullptr));
-  Count c = count(png, 240, 180, 260, 200);
+  Count c = count(png, first);
   EXPECT_GT(c.red, 300);
   EXPECT_EQ(c.redOutside, 0);
-  EXPECT_GT(c.white, 200);  // the panel's labels and words
+  white[0] = c.white;
   ASSERT_TRUE(plat::readPng(out + "/frame000040.png", png, nullptr));
-  c = count(png, 280, 260, 300, 280);
+  c = count(png, second);
   EXPECT_GT(c.red, 300);
   EXPECT_EQ(c.redOutside, 0);
-  EXPECT_GT(c.white, 200);
+  white[1] = c.white;
   std::error_code ec;
   std::filesystem::remove_all(disc, ec);
 }
 
+// Cell 12 (column 2, row 2) at (240, 180), then cell 24 at (280, 260).
+TEST(Kyr4_1Program, ShowsAPanelInItsWindowAndTheCursorTheMouseMoves) {
+  KyrDisc d = KYRdefaultDisc();
+  if (!KYRaddFonts(d)) GTEST_SKIP() << "no font for the glyphs";
+  int white[2] = {};
+  ASSERT_NO_FATAL_FAILURE(runMenu(d, {2, 2}, {4, 4}, white));
+  EXPECT_GT(white[0], 200);  // the panel's labels and words
+  EXPECT_GT(white[1], 200);
+}
+
+// Cell 14 (column 4, row 2) at (280, 180), then cell 22 (column 2, row 4) at (240, 260):
+// each is where the other would be with column and row exchanged.
+TEST(Kyr4_1Program, KeepsTheColumnAndTheRowOfTheMouseApart) {
+  KyrDisc d = KYRdefaultDisc();
+  if (!KYRaddFonts(d)) GTEST_SKIP() << "no font for the glyphs";
+  int white[2] = {};
+  ASSERT_NO_FATAL_FAILURE(runMenu(d, {4, 2}, {2, 4}, white));
+  EXPECT_GT(white[1], 200);  // row 4 is below the label rows: the cursor hides none
+}
+
 }  // namespace
